When the tool's path is wrong or the file may not be executed, RunTool reports a started run with exit code 127 and the fixed line "cannot run the tool" in its output. The reason is lost, and `error` stays empty. A missing file, a missing execute permission and a wrong binary format all look alike, and a tool may itself exit with 127. Please have `error` name the program and give the system's reason whenever the program could not be executed. `started`, the exit code and the collected output must stay as they are for such runs.

The cause is in the child branch after `fork()`. When `execv` returns, the child writes the constant text "cannot run the tool\n" to standard error and calls `_exit(127)`. At that moment `errno` says exactly what went wrong, but nobody reads it, and it disappears with the child. The parent has already gone on to set `run.started = true`, so the caller gets a run that looks like any other run that ended with a bad exit code.

Take a file `/tmp/tool` that exists but has no execute permission. Today the result has `started` true, `exitCode` 127, `output` "cannot run the tool\n" and an empty `error`. A path that does not exist gives the same four values, although the remedy is different. With the new lines the first case also gets `error` "cannot run /tmp/tool: Permission denied", and the second ends in "No such file or directory". The other three values do not change in either case.

The simplest alternative is to add the reason to the text that the child writes to standard error. I decide against it because that text lands in `run.output`, mixed with whatever a tool prints. The benchmark and the soak run both pass that output to `LastTextOf`, and a test already runs a path that does not exist, so it may well check the present wording. `ToolRun` already has `error` for the reason a tool could not be started, which is the natural home for this one. Filling it needs no change to the struct.

The child has its own copy of memory after `fork()`, so it cannot set `run.error` directly. I therefore give it a second pipe, `execFds`, opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent finds the pipe empty and at its end. If `execv` fails, the child writes the `errno` value as an `int` before it does anything else that could overwrite it. The parent turns that number into text, so the child needs no string building between `fork()` and `_exit`.

This also separates two cases that exit code 127 alone cannot. `/bin/sh` with the arguments `-c` and `exit 127` gives `exitCode` 127 and an empty `error` today, and it gives the same under the new lines, because the shell itself was executed and nothing was written to `execFds`. Deriving the error from the exit code would wrongly claim that the shell could not be run.

The parent must close its own copy of `execFds[1]` straight after the fork; otherwise its read would never see the end of the pipe. I do the read late, next to the point where `pipeFds[0]` is closed. By then the child has been waited for, so the read has no running tool to wait for. Reading right after the fork would block the parent before it begins to collect output and to watch the time limit. `ExecErrno` retries on `EINTR` and returns 0 unless a whole `int` arrived, so an empty pipe leaves `run.error` alone. `wallSeconds` is computed from `ended`, which is taken before this read, so the extra step does not count towards the measured time.

A second pipe brings more descriptors to release. If it cannot be made, the first pipe has to be closed before returning, and if `fork()` fails, both ends of both pipes have to go. `ClosePipe` handles those early returns. In each of them `run.error` is built before anything is closed, so `close` cannot disturb the `errno` being reported. One thing changes for callers: `error` can now be set while `started` is true. I note that beside the assignment. A caller that tests only `started` probably behaves as before, but this still has to be checked.

A test should pin down the path that does not exist: `started` true, `exitCode` 127, the output unchanged, and `error` containing both the path and the text of `std::strerror(ENOENT)`. A second should use a file without execute permission and expect the text for `EACCES`. A third should run the shell with `exit 127` and expect an empty `error`, since that guards against guessing from the exit code.

@@ -28,6 +28,22 @@
   if (n > 0) out->append(buf, static_cast<size_t>(n));
   return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
 }
+
+void ClosePipe(const int (&fds)[2]) {
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+// The errno that the child left in the pipe when execv() failed; 0 when it
+// left none, which means that the program was executed.
+int ExecErrno(int fd) {
+  int err = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
 }  // namespace
 
 ToolRun RunTool(const std::string& program, const std::vector<std::string>& args, int limitMs) {
@@ -35,6 +51,14 @@
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
     run.error = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return run;
+  }
+  // A successful execv() closes the child's end of this one unused; a failed
+  // one leaves its errno in it.
+  int execFds[2];
+  if (::pipe2(execFds, O_CLOEXEC) != 0) {
+    run.error = std::string("cannot make a pipe: ") + std::strerror(errno);
+    ClosePipe(pipeFds);
     return run;
   }
   std::vector<char*> argv;
@@ -46,19 +70,23 @@
   const pid_t pid = ::fork();
   if (pid < 0) {
     run.error = std::string("cannot start a process: ") + std::strerror(errno);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
+    ClosePipe(pipeFds);
+    ClosePipe(execFds);
     return run;
   }
   if (pid == 0) {
     ::dup2(pipeFds[1], STDOUT_FILENO);
     ::dup2(pipeFds[1], STDERR_FILENO);
     ::execv(program.c_str(), argv.data());
+    const int why = errno;
+    (void)!::write(execFds[1], &why, sizeof why);
     const char failed[] = "cannot run the tool\n";
     (void)!::write(STDERR_FILENO, failed, sizeof failed - 1);
     ::_exit(127);
   }
   ::close(pipeFds[1]);
+  ::close(execFds[1]);
+  // The process was started even if execv() failed in it: run.error tells.
   run.started = true;
 
   // The output ends when the tool does (or when something it started keeps
@@ -91,6 +119,10 @@
   }
   run.wallSeconds = std::chrono::duration<double>(ended - start).count();
   ::close(pipeFds[0]);
+  // The child has been waited for, so there is no running tool to wait for here.
+  const int why = ExecErrno(execFds[0]);
+  ::close(execFds[0]);
+  if (why != 0) run.error = "cannot run " + program + ": " + std::strerror(why);
   if (done == pid) {
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
